The snapshot program always writes its whole set of images, so refreshing a single reference picture also overwrites the others, whose text may differ only because this machine has other fonts. Please add an `--only <image file name>` option, usable several times, that limits which images are written. It should combine with `--seeds` in either order and leave the seeds unaffected. A name that no image has should be reported and give exit code 1. An unknown argument, or an option without its value, should print the reason and the usage and give exit code 2, instead of being ignored as today.

The program takes an output folder as `argv[1]` and passes its images through one lambda, `save`, which writes a PNG into that folder and prints a line about it. Nothing in `save` decides whether an image is wanted, so each call overwrites the file of that name. That is fine for a first run, but awkward when one control has changed and only one picture needs refreshing.

The cost is real because these pictures feed the tests' reference images, and the comparison helper is tolerant precisely because fonts differ between machines. Someone who regenerates the set to update one picture also gets new versions of pictures with text in them, differing for no good reason. They then have to sort out by hand which files to keep.

The command line is the second half of the problem. The seeds block runs only when `argc >= 4` and `argv[2]` equals `--seeds`, and otherwise it is skipped without a message. With a second option that fixed position no longer works, because `--only` may well come first. Silence also becomes more harmful: a misspelled `--only` would be ignored, and the run would overwrite exactly the files that the user wanted to protect.

So I read the arguments in one place before anything else happens. A small `Options` struct holds the output folder, the seeds folder and the list of names, and `ParseOptions` fills it. Both options take exactly one value, so the loop starts at index 2 and steps by two. An unknown argument or a missing value prints its reason and yields `std::nullopt`, upon which `main` prints the usage and returns 2, the code it already uses for a missing output folder. This happens before the framework is initialised and before any folder is created.

I keep the two folders as `const char*` rather than as `juce::String`. Today `argv[1]` and `argv[3]` go straight into `getChildFile`, and passing the same pointers on means that a path is interpreted just as it is now. Converting them to a string type first would add a question about characters outside ASCII that this feature has no reason to raise. The pointers stay valid because `argv` lives as long as `main` does.

For the filter itself, the natural spot is the top of `save`, since the images already pass through it together with their file names. The alternative is a condition around each block that renders something, which would also save the drawing. But that spreads the names over more places, and a new image could easily be added without its condition. Drawing a few small images that are then dropped is probably cheap enough, so one check in `save` is the better trade.

I match the complete file name, not a part of it. A substring match would be shorter to type, but `default-panel` would then select both `default-panel.png` and `default-panel-2x.png`, and the purpose is to leave other files alone. The exact name is also easy to find, because `save` prints the full path of each file it writes. Allowing the option several times covers the case of two or three pictures.

A wrong name must not pass quietly, or a run that writes nothing would look like a success. I therefore copy the requested names into `unmatched`, and `save` removes its own name from that vector with `std::erase`. The returned count answers whether the image was asked for, and whatever remains after the last `save` call matched no image. Those names are printed to stderr and clear `ok`, so the existing return statement gives 1. Giving the same name twice is harmless, because `std::erase` removes all equal elements at once.

Take `out --only builtin-meter.png`. Under the present lines `argc` is 4 but `argv[2]` is not `--seeds`, so the option has no effect and the built-in background, button and meter are all written. Under the new lines `unmatched` starts with that one name. For `builtin-background.png` and `builtin-button.png` the erase count is 0 and `save` returns early, while for the meter it is 1 and the file is written. `unmatched` is then empty, and the exit code is 0 if the write succeeded.

Take `out --seeds` with the folder forgotten. At present `argc` is 3, the condition fails, and the program finishes as if no seeds had been requested. Now it prints `--seeds needs a value` and the usage, and returns 2. The correct form, `out --seeds corpus`, still writes the images and the seeds as before. This stricter handling does change the result for a caller that passes stray arguments, which is why it belongs in the request.

Seeds stay independent of the filter. They are input files for the fuzzer and not images, they go to a folder of their own, and they are written only on explicit request. Tying them to `--only` would mean that adding a picture name silently changed the seed corpus. A few comments have to follow: the usage at the top, the description of `save`, the condition for the seeds, and the remark that the built-in images are always written.

A check of this should pin down four things. Without `--only`, the set of images is the same as now. With one name, exactly that file appears in an empty output folder. With a name such as `builtin-metre.png`, no image is written, the name is reported and the exit code is 1. Finally, `--only` before `--seeds` and after it should give the same files.

@@ -2,8 +2,10 @@
 // custom skin and the loading overlay into PNG files, for a look and as the
 // source of the tests' reference images.
 //
-// Usage: player_gui_snapshots <output folder> [--seeds <folder>]
+// Usage: player_gui_snapshots <output folder> [--seeds <folder>] [--only <image file name>]...
 // With --seeds it also writes the layout fuzzer's seed inputs.
+// With --only it writes just the image of that name, such as custom-panel.png;
+// repeat the option for several images. The seeds do not depend on it.
 #include "GuiFixtures.h"
 #include "layout/LayoutCodec.h"
 #include "support/ReferenceImage.h"
@@ -12,14 +14,61 @@
 #include <ZUL/ZInstrument.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// What the command line asks for. The folders point into argv.
+struct Options
+{
+    const char* outputFolder = nullptr;
+    const char* seedsFolder = nullptr; // null when no seeds are wanted
+    std::vector<std::string> only;     // file names of the wanted images; empty for all
+};
+
+// Reads the output folder and the options after it, which may come in any order. Nothing when
+// the folder is missing, an argument is unknown or an option lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.outputFolder = argv[1];
+    // Every option takes exactly one value.
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--seeds" && option != "--only")
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc)
+        {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        if (option == "--seeds")
+            options.seedsFolder = argv[i + 1];
+        else
+            options.only.push_back(argv[i + 1]);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the output folder is required; the seeds option is checked further down and needs two
-    // more arguments.
-    if (argc < 2)
+    // Only the output folder is required. Wrong arguments end the program before it writes
+    // anything.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [--seeds <folder>] [--only <image file name>]...\n",
+                     argv[0]);
         return 2;
     }
     // The framework must be initialised before any look-and-feel or component is made. Declared
@@ -29,13 +78,17 @@
     // Every component made below draws with the player's look-and-feel. The pointer is cleared
     // again before main returns, so the framework never keeps a pointer to the destroyed local.
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(options->outputFolder);
     folder.createDirectory();
     bool ok = true;
-    // Writes one PNG into the output folder and reports each file on stdout. It clears ok for good
-    // after the first failure, so the exit code is 1 if any image was not written.
+    // The names given with --only that no image has had so far.
+    std::vector<std::string> unmatched = options->only;
+    // Writes one PNG into the output folder and reports each file on stdout; an image that --only
+    // leaves out is skipped silently. It clears ok for good after the first failure, so the exit
+    // code is 1 if any wanted image was not written.
     auto save = [&](const juce::Image& image, const char* name)
     {
+        if (!options->only.empty() && std::erase(unmatched, name) == 0) return;
         const bool saved = support::SavePng(image, folder.getChildFile(name));
         std::printf("%s %s\n", saved ? "wrote" : "FAILED",
                     folder.getChildFile(name).getFullPathName().toRawUTF8());
@@ -73,12 +126,12 @@
         overlay.progress = 0.4;
         save(GuiFixtures::Render(overlay), "loading-overlay.png");
     }
-    // Seeds are written only when --seeds is the second argument and a folder follows it;
-    // otherwise this block is skipped without a message.
-    if (argc >= 4 && juce::String(argv[2]) == "--seeds")
+    // Seeds are written only when --seeds names a folder, whichever images --only picks.
+    if (options->seedsFolder != nullptr)
     {
         // First byte: 0 layout text, 1 image bytes, 2 one image's text.
-        const juce::File seeds = juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]);
+        const juce::File seeds =
+            juce::File::getCurrentWorkingDirectory().getChildFile(options->seedsFolder);
         seeds.createDirectory();
         // Each seed file is one mode byte followed by the payload.
         auto seed = [&](const char* name, char mode, const void* data, size_t size)
@@ -112,10 +165,16 @@
         seedText("base64", 2, PlayerLayout::EncodeBase64Block(gif.data(), gif.size()));
         std::printf("wrote seeds to %s\n", seeds.getFullPathName().toRawUTF8());
     }
-    // The built-in images are written whether or not seeds were requested.
+    // The built-in images do not depend on --seeds; --only picks among them like the others.
     save(BuiltInImages::Background(), "builtin-background.png");
     save(BuiltInImages::Button(), "builtin-button.png");
     save(BuiltInImages::Meter(), "builtin-meter.png");
+    // Every image has been offered to save by now, so a name still left here belongs to none.
+    for (const std::string& name : unmatched)
+    {
+        std::fprintf(stderr, "no image is called %s\n", name.c_str());
+        ok = false;
+    }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     return ok ? 0 : 1;
 }
